Trigger notices go wrong when an OnTriggerEnter or OnTriggerExit hook changes the scene. If an enter hook disables the other collider, components still waiting for the enter get the exit first and the enter afterwards, so they believe the collider is still inside. If a hook destroys the other collider at once, dispatch goes on to use the dead collider. If a hook destroys a sibling component, the siblings after it are skipped. Once a pair ends during its enter, only components that had the enter should get that exit, and nobody should get a late enter.

DispatchEvents handles one TriggerEvent at a time. For an enter it finds the contact in proxy->inside, marks it delivered, and calls Notify twice: first for the trigger's object, then for the other collider's object. Notify takes a list of refs to the object's components and calls the hook on each in turn. Those hooks are game code, and game code in OnTriggerEnter often disables or destroys what has just entered.

The first problem is the order of notices when a hook ends the pair. Impl::Remove calls CollectExits and then DispatchEvents on the result, and a collider that is disabled probably reaches it synchronously. The contact already has delivered set at that point, so the exit goes out from inside the enter hook, to every enabled component on both objects. When the hook returns, the outer Notify knows nothing of this and carries on with the enter.

Take a trigger object with components A and B, and another object with component C, where A disables the other collider in OnTriggerEnter. Under the present lines A gets the enter, then the nested dispatch sends the exit to A, B and C, and then B and C get the enter. B and C end on an enter for a collider that has left, and no exit follows, because the contact has been removed. A flag set on enter and cleared on exit stays set.

The second problem is a dangling pointer. DispatchEvents reads event.trigger and event.other into the raw pointers trigger and other, and evaluates other->GetObject() after the first Notify has returned. If a hook on the trigger's side destroys the other collider with DestroyNow, that call goes through a deleted component. The exit branch has the same shape and the same fault.

The third problem is in the loop of Notify. It returns when either the component or the argument is gone. For the argument that is right, because there is no collider left to pass to anyone. For the component it is wrong: with siblings A, B and D, where A destroys B at once, the loop reaches B's empty ref and returns, so D never hears of the event. Only B should be passed over.

The dangling pointer and the early return have local fixes. I take a Ref<Object> to the other object before any hook runs and look it up again before the second Notify. I hold the object and not the collider, because a collider component can go while its object and the components beside it stay, and those should still get an exit. In the loop, a missing component becomes a continue, while a missing argument still returns.

The ordering needs more thought. One simple idea is to look the contact up in proxy->inside again after each hook and stop the enter if it has gone. That prevents the late enter, but B and C would still get an exit with no enter before it. It would also stop too early in another case: CollectExits is also called with triggerEvents as its target, which queues the exit for a later dispatch. The contact is then gone although no exit has been sent, and the remaining components should still get the enter, since the exit follows.

Another idea is to set delivered only after all the hooks have run, and to send the exit afterwards to those who had the enter. That moves the exit out of the call that disables the collider. If the hook destroys the collider at once, nothing is left to pass to OnTriggerExit by then, so A would lose an exit that it probably gets today. I want to keep the exit synchronous.

So I record the enter while its hooks run. EnterInProgress holds the event, the notices already given, and whether the exit has gone out. DispatchEvents makes one on the stack around the two enter Notify calls. When an exit is dispatched, Find looks for a running enter of the same trigger and collider. If there is one, the exit marks it ended, and Notify passes the exit only to components that WasTold confirms. An exit with no running enter finds null and goes to every enabled component, as it does now.

The nested dispatch arrives through calls that cannot carry an extra argument, so the record has to be reachable from a static pointer in this file. That is acceptable because the physics world works on the main thread here, apart from contact modifiers, which have nothing to do with trigger hooks. The constructor and destructor push and pop it, so it is also restored if a hook throws. The outer_ link costs one pointer and keeps the record right if dispatches ever nest more deeply.

With the same A, B and C, the new lines give A the enter and then, from inside its hook, the exit. B and C are not in the told list, so they get no exit. Back in the outer loop Ended() is true, so Notify returns before B, and the second Notify returns before C. Each component sees either a matched pair or nothing. With A, B and D, where A destroys B, D now gets the enter.

A notice has to be recorded before its hook is called, because the exit arrives while that hook is still running. If it were recorded afterwards, A would miss its own exit. The record keeps the argument as well as the component, because a trigger and a collider on the same object would make one component a listener on both sides, with two separate notices. A component that is inactive when its turn comes is not recorded, so it gets no exit from that nested dispatch either.

Ended() also returns true when either collider ref is empty. If a collider is destroyed without an exit being sent, continuing the enter would announce a pair that can never be reported as over. Exits do not have that restriction: each side goes on as long as its own argument is alive. The second object's components are still read after the first side's hooks have run, so a component that such a hook adds to the other object is treated as it is today.

Tests should use real hooks. One has the first of two components disable the other collider in OnTriggerEnter, and checks the exact sequence on both objects: enter and exit for the first, nothing for the rest. Re-enabling the collider while it still overlaps should then bring one ordinary enter to everyone at a later step. Another calls DestroyNow on the other object from an enter hook and from an exit hook, best run under an address sanitizer. A third destroys a middle sibling and checks that the last one is still called.

@@ -7,6 +7,55 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// An enter notice while its hooks run. A hook may end the pair (disable or destroy a collider),
+// and the exit is then sent from inside that hook: it goes only to the components that had the
+// enter, and the enter goes no further. Main thread only, like the dispatch itself.
+class EnterInProgress {
+public:
+    explicit EnterInProgress(const TriggerEvent& event) : event_(event), outer_(current_) {
+        current_ = this;
+    }
+    ~EnterInProgress() { current_ = outer_; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // The running enter of the pair that `event` names, or null.
+    static EnterInProgress* Find(const TriggerEvent& event) {
+        for (EnterInProgress* each = current_; each; each = each->outer_)
+            if (each->event_.trigger == event.trigger && each->event_.other == event.other)
+                return each;
+        return nullptr;
+    }
+
+    // Notes that the pair's exit is going out.
+    void End() { ended_ = true; }
+    // Whether the pair is over, so that no further component may hear of its enter.
+    bool Ended() const { return ended_ || !event_.trigger || !event_.other; }
+
+    void RecordTold(const Ref<Component>& component, const Ref<Collider>& argument) {
+        told_.push_back({component, argument});
+    }
+    bool WasTold(const Ref<Component>& component, const Ref<Collider>& argument) const {
+        return std::any_of(told_.begin(), told_.end(), [&](const Notice& notice) {
+            return notice.component == component && notice.argument == argument;
+        });
+    }
+
+private:
+    // The argument too: a component beside both colliders gets two notices.
+    struct Notice {
+        Ref<Component> component;
+        Ref<Collider> argument;
+    };
+
+    static inline EnterInProgress* current_ = nullptr;
+
+    const TriggerEvent& event_;
+    EnterInProgress* outer_;
+    std::vector<Notice> told_;
+    bool ended_ = false;
+};
 
 // Whether two shapes overlap by a contact point below zero distance: the slow, general test.
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
@@ -38,8 +87,12 @@
     return test.overlapping;
 }
 
-// Calls a trigger hook on every live, enabled component of an object.
-void Notify(Object& object, void (Component::*hook)(Collider&), const Ref<Collider>& argument) {
+// Calls the event's trigger hook on the live, enabled components of an object. `enter` is the
+// pair's running enter: always set for an enter, and for an exit only when a hook of that enter
+// caused it. The hooks may destroy anything, the object included.
+void Notify(Object& object, const TriggerEvent& event, const Ref<Collider>& argument,
+            EnterInProgress* enter) {
+    auto hook = event.enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
     std::vector<Ref<Component>> components;
     components.reserve(object.Components().size());
     for (const auto& component : object.Components())
@@ -47,10 +100,16 @@
     for (const Ref<Component>& ref : components) {
         Component* component = ref.Get();
         Collider* other = argument.Get();
-        if (!component || !other)
+        if (!other || (event.enter && enter->Ended()))
             return;
-        if (component->IsActiveAndEnabled())
-            (component->*hook)(*other);
+        if (!component || !component->IsActiveAndEnabled())
+            continue;
+        // Recorded before the call: the exit may come from inside this very hook.
+        if (event.enter)
+            enter->RecordTold(ref, argument);
+        else if (enter && !enter->WasTold(ref, argument))
+            continue;
+        (component->*hook)(*other);
     }
 }
 
@@ -120,6 +179,10 @@
         Collider* other = event.other.Get();
         if (!trigger || !other)
             continue;
+        // The first side's hooks may destroy the other collider or its whole object, so the
+        // second side is reached through a ref taken before any hook runs.
+        Object& triggerObject = trigger->GetObject();
+        Ref<Object> otherObject(other->GetObject());
         if (event.enter) {
             // The pair may have ended (a collider disabled) since the enter was queued.
             Proxy* proxy = trigger->proxy_;
@@ -130,12 +193,19 @@
                 [&](const TriggerContact& contact) { return contact.id == other->InstanceId(); });
             if (it == proxy->inside.end() || it->delivered)
                 continue;
+            // Set before the hooks run, so that one that ends the pair gets its exit at once.
             it->delivered = true;
-            Notify(trigger->GetObject(), &Component::OnTriggerEnter, event.other);
-            Notify(other->GetObject(), &Component::OnTriggerEnter, event.trigger);
+            EnterInProgress enter(event);
+            Notify(triggerObject, event, event.other, &enter);
+            if (Object* object = otherObject.Get())
+                Notify(*object, event, event.trigger, &enter);
         } else {
-            Notify(trigger->GetObject(), &Component::OnTriggerExit, event.other);
-            Notify(other->GetObject(), &Component::OnTriggerExit, event.trigger);
+            EnterInProgress* enter = EnterInProgress::Find(event);
+            if (enter)
+                enter->End();
+            Notify(triggerObject, event, event.other, enter);
+            if (Object* object = otherObject.Get())
+                Notify(*object, event, event.trigger, enter);
         }
     }
 }
